When game.sav carries another save version, it is thrown away at start-up, yet its language, sound and music settings still apply to the run. A discarded save should leave no preferences behind, so that the run starts like a first run.

At start-up the code opens game.sav and copies `ver`, `lng`, `snd` and `msc` into the object in one go. Only afterwards does it compare `vrs` with `vrsFile`, and on a mismatch it calls `save::remove()` and sets `firstPlay` to 1. The three preferences are already in the members by then, and nothing resets them. The comment says such a save is discarded whole, but that holds for the file and not for the run.

Take a save with `ver` 0.3, `lng` "rus", `snd` 1 and `msc` 1, while this build's version is 0.31. Today the file is deleted and a fresh one is written with only the version, but the run goes on with effects and music off, because 1 means off. The new file does not hold those settings, so memory and disk disagree, and the sound probably comes back at the next start unless something saves it in between. With the change, `vrsFile` is still 0.3 and `firstPlay` is still 1, but `snd` and `msc` stay at 0 and `lng` is not taken from the old file. With `ver` 0.31 and the same settings, both versions give "rus", 1 and 1.

I could reset the three members again inside the mismatch branch, but that would repeat the defaults, and a preference added later could easily be forgotten there. Reading only the version first and loading the preferences in the `else` of the version check means a rejected save never touches them. The cost is that a current save is opened twice at start-up, which is negligible for such a small file.

A missing save leaves `vrsFile` at 0 and takes the mismatch branch as before, and so does a file without a `ver` key, since that key falls back to 0. A test should start with an outdated save that has both sounds off, then check that `snd` and `msc` are 0, `firstPlay` is 1 and `vrsFile` still reports the old version. A second case should check that a current save still delivers all three preferences.

@@ -52,17 +52,18 @@
   vrsFile = 0;
   snd = 0;
   msc = 0;
-  if (save::exists()) {
+  // Only the version is read until the save is known to be current.
+  if (save::exists()) vrsFile = save::read(save::ver());
+  // A save of another version (or none: 0) is discarded whole: its preferences never
+  // reach the run, which keeps the defaults above.
+  if (vrs != vrsFile) {
+    save::remove();
+    firstPlay = 1;
+  } else {
     save::Use use;
-    vrsFile = use.get(save::ver());
     lng = use.get(save::lng());
     snd = use.get(save::snd());
     msc = use.get(save::msc());
-  }
-  // A save of another version (or none: 0) is discarded whole.
-  if (vrs != vrsFile) {
-    save::remove();
-    firstPlay = 1;
   }
   if (!save::exists()) {
     firstPlay = 1;
